The test fixture always starts with the ball tool, diameter 10 and corner radius 5. The height of a bull-nose tool on an inclined part plane, where both the flat part and the rounded corner count, deserves its own check. Let a test start with a chosen corner radius, and pin the heights for flat, bull-nose and ball ends on inclined planes.

`go_fresh` loads tool 101 with `SGTOOL` and leaves it as it is, so a test starts with diameter 10 and corner radius 5, a ball end. `PLNZ` has to place the tool end so that the tool touches the plane above (x, y), and that height depends on the corner radius. With tool radius R, corner radius r and a plane leaning by an angle a, the end stands (R - r) tan a + r / cos a - r above the plane. For a ball the first term vanishes, and for a flat end the other two do. Only a radius in between exercises all of them together.

I want the corner radius to be an option of the fixture, because it belongs to the starting state just as the machine does. Calling `STCRNR` in the new test alone would also work, but then each later test for another tool shape has to repeat the call and place it correctly. An override made by `STCRNR` lasts only until the tool is reloaded, so it must come after `SGTOOL`, and `go_fresh` is where that order can be kept once. The new parameter is last and defaults to -1, which means the tool's own radius. Zero cannot carry that meaning, since it is the legitimate value for a flat end mill. Existing calls keep the ball tool because -1 fails the `corner >= 0.0f` comparison.

Take the plane (0, -3, 3, 0) at the point (10, 10). The plane itself is at z = 10 there and leans by 45 degrees. After a plain `go_fresh()` the ball should stand at 5 + 5 sqrt 2, about 12.07. After `go_fresh("[]", 23, 2.0f)` the height should be 10 + 3 + 2 sqrt 2 - 2, about 13.83. Code that treats the bull-nose tool as a flat one gives 15, and code that forgets the flat part gives about 10.83, so a tolerance of 1e-4 separates these mistakes clearly.

The second plane, (0.6, 0, 0.8, -8), is at z = 2.5 at the same point, with a tangent of 0.75 and an inverse cosine of 1.25. The expected heights are 6.25, 5.25 and 3.75 for corner radii 0, 2 and 5. A different angle matters because at 45 degrees the tangent is 1, so a missing tangent factor would go unnoticed. The third plane, (3, 4, 5, -120), leans in x and y together, again by 45 degrees, with z = 10 under the point. The bull-nose tool must therefore reach the same height as on the first plane, which catches a slope taken from one component of the normal only.

Each case starts afresh, so no corner radius carries over from the case before. The test compares the whole point, which also pins that x and y stay where they are, and it requires the answer 0. I call `PLNZ` directly instead of writing a GO motion, because a motion may reload the tool along the way and lose the override; that would have to be checked first. The program itself needs no change.

@@ -62,8 +62,9 @@
 constexpr f32 START[3] = {10, 20, 30};
 
 // An open tool path on the machine, the ball tool (D 10, R 5) current, the
-// tool standing at START.
-void go_fresh(const std::string& replies = "[]", i32 machine = 23)
+// tool standing at START. A corner radius of 0 or more replaces the tool's
+// own (until the tool is loaded again).
+void go_fresh(const std::string& replies = "[]", i32 machine = 23, f32 corner = -1.0f)
 {
     proct::fresh(replies, machine);
     norak::settings().mactype = machine;
@@ -71,6 +72,7 @@
     i32 answer = 0, st = 0;
     lacces(3, answer);
     SGTOOL(3, 101, st);
+    if (corner >= 0.0f) STCRNR(corner);
     MOVCLR();
     for (int k = 0; k < 3; ++k) MOVST.point[k] = START[k];
     TPMACH = machine;
@@ -250,6 +252,33 @@
     p[2] = 0;
     EXPECT_EQ(PLNZ(p, level), 0);
     EXPECT_NEAR(p[2], 3.0f, 1e-5f);
+}
+
+TEST(PartPlane, TheToolHeightOnAnInclinedPlaneFollowsTheCornerRadius)
+{
+    // Tool radius R = 5, corner radius r, the plane leaning by a: the tool
+    // end stands (R - r) tan(a) + r / cos(a) - r above the plane.
+    struct Case {
+        f32 corner;
+        std::array<f32, 4> plane;
+        f32 want;
+    };
+    const f32 root = std::sqrt(2.0f);
+    // Above (10, 10): 45 degrees along y at z = 10; tan 3/4 along x at
+    // z = 2.5; 45 degrees along x and y together at z = 10.
+    const Case cases[] = {{0.0f, {0, -3, 3, 0}, 15.0f},
+                          {2.0f, {0, -3, 3, 0}, 11.0f + 2.0f * root},
+                          {5.0f, {0, -3, 3, 0}, 5.0f + 5.0f * root},
+                          {0.0f, {0.6f, 0, 0.8f, -8}, 6.25f},
+                          {2.0f, {0.6f, 0, 0.8f, -8}, 5.25f},
+                          {5.0f, {0.6f, 0, 0.8f, -8}, 3.75f},
+                          {2.0f, {3, 4, 5, -120}, 11.0f + 2.0f * root}};
+    for (const Case& c : cases) {
+        go_fresh("[]", 23, c.corner);
+        f32 p[3] = {10, 10, 99};
+        EXPECT_EQ(PLNZ(p, c.plane.data()), 0) << c.corner;
+        EXPECT_TRUE(near3(p, {10, 10, c.want})) << c.corner << ": " << p[2] << " for " << c.want;
+    }
 }
 
 // The plane of a way with the replies given; status 0 expected.
